VOLO gets slow on long histories with long periods: the squared deviations of every bar's window are added up strictly one after another, and nothing overlaps between bars. Make it noticeably cheaper, with the results for every bar staying bit for bit what they are today.

The backward loop in volo handles one bar at a time. For each bar it takes mean from the running sum, then walks the n returns of that window and accumulates (r[j] - mean) * (r[j] - mean) into the single variable deviations. The cost grows with bars times n. Each addition also needs the previous value of deviations, so the processor mostly waits on the latency of one floating-point addition per return. The compiler may not reorder that chain under ordinary floating-point rules, so it cannot vectorise it usefully either.

The obvious way to remove the factor n is a running sum of squares. I reject it because it rounds differently, and a flat stretch after large moves could then show a small residue instead of zero. Windows of neighbouring bars are independent once their means are known, so I compute four of them in the same pass. Each window has its own accumulator and still adds its returns oldest first, which keeps its rounding. The number of operations stays the same, but four chains advance together, and the fixed inner count of four leaves room for SIMD.

The delicate point is that r holds both the returns and the results. The four means and the updates of sum therefore have to be finished, and all four deviations accumulated, before any of the four results is stored. Sum must also change in the same order as for single bars: subtract the newest return, then add the one entering at the old end if it exists. A group is taken only while i - 3 >= s + n, so the lowest index read is at least s + 1, the first return. Up to three remaining bars go through the existing single loop. The comment above volo has to mention the groups.

With c = 10, s = 0 and n = 3, the present loop visits bars 9 down to 3 singly. The new code takes bars 9, 8, 7 and 6 together, then 5, 4 and 3 singly. A window with returns 0.01, 0.02 and 0.03 and m = 1 gives about 1 percent either way. A test should compare results exactly with a plain one-window calculation for one to nine result bars, so that every remainder occurs, and include a series whose first valid bar is above 0. It should also cover n = 1, where the group stores kMissing.

@@ -69,7 +69,8 @@
 
 // The sample standard deviation of the n log returns ending at each bar, times √m, in percent.
 // The returns are first written into the result buffer; the bars are then computed from the
-// last one down, each overwriting the return that no lower window needs any more.
+// last one down, in groups of four and the rest singly, each group or bar overwriting the
+// returns that no lower window needs any more.
 void volo(FunctionCall& fc) {
     const SeriesCall call(fc);
     const ArgView x = call.series(0);
@@ -86,7 +87,23 @@
     const double scale = std::sqrt(static_cast<double>(m)) * 100;
     double sum = 0;
     for (int j = c - n; j < c; ++j) sum += r[j];
-    for (int i = c - 1; i >= s + n; --i) {
+    int i = c - 1;
+    // The windows of a group are added up side by side, so that one addition need not wait for
+    // the last; each window still adds its own returns oldest first, which keeps its bits.
+    constexpr int kLanes = 4;
+    for (; i - kLanes + 1 >= s + n; i -= kLanes) {
+        double mean[kLanes], deviations[kLanes] = {};
+        for (int k = 0; k < kLanes; ++k) {
+            mean[k] = sum / n;
+            sum -= r[i - k];
+            if (i - k - n >= s + 1) sum += r[i - k - n];
+        }
+        for (int j = i - n + 1; j <= i; ++j)
+            for (int k = 0; k < kLanes; ++k) deviations[k] += (r[j - k] - mean[k]) * (r[j - k] - mean[k]);
+        for (int k = 0; k < kLanes; ++k)
+            r[i - k] = n > 1 ? std::sqrt(deviations[k] / (n - 1)) * scale : kMissing;
+    }
+    for (; i >= s + n; --i) {
         const double mean = sum / n;
         double deviations = 0;
         for (int j = i - n + 1; j <= i; ++j) deviations += (r[j] - mean) * (r[j] - mean);
